The preview test for Null columns claims that a Null shows empty instead of the previous row's value. However, its patient has no physician, so the physician check passes even if the old value is carried over. Make the test prove this for every field it checks for empty, and also that the row after the Null one shows its own values again.

The test ANullColumnShowsEmptyNotThePreviousRowsValue sets four columns of the second row to Null, fetches two rows, and expects five fields to be empty after the second fetch. That proves something only for a field that held text after the first fetch. The first row's checks cover PatientName, Res_CalcAnswer and Flags, but say nothing about Kits_LotNum or PS_Physician. The fixture's patient is inserted with a name, an identifier and a sex, and with no physician, so PS_Physician is already empty in the first row.

Suppose FetchData skipped a Null physician instead of clearing the field. Under the present lines PS_Physician is "" after the first row and still "" after the second, so the check passes although the behaviour is wrong. With the sample's physician set to "Duty physician", the first row shows that text. The same faulty fetch would leave "Duty physician" in the second row, where the test expects an empty text, and the test would fail as it should. A correct fetch gives "Duty physician" and then "".

I set the physician on this test's own sample with an UPDATE, because changing the shared patient helper would alter the data of other tests. Setting it through setValue on the first row would also work, but a stored value takes the normal path through the report rows. To keep the precondition from slipping again, I hold the five field names in one array and loop over it three times: after the first fetch each field must have text, after the second each must be empty, and after the third each must have text again. A field added to the array later then gets all three checks. For Kits_LotNum I ask only for some text, since the number itself does not matter here; the physician gets an exact comparison. The comment above the row change names only the name, answer and lot, although the physician is set to Null too, so I correct it.

The opposite fault is worth pinning as well: a Null that clears a field and leaves it cleared for later rows. The sample has TSH, FT4, TPSA and FPSA results, and the rows come by test name, so the row after FT4 is TPSA. Nothing in it is set to Null. After a third fetch the five fields must have text again, with the answer "3.75" and the flags "ADJ". For Res_CalcAnswer the expected sequence is therefore "5.00", "", "3.75". The present lines stop after the second row and would not notice if the answer stayed empty.

The existing checks all remain, including the one that no errors are kept, which now also covers the third fetch. Only the test's data and expectations change, and I expect the preview to pass as it stands, because these values are the ones a normal run of the same sample shows. If the new checks fail, the traced field name tells which field is wrong.

@@ -103,8 +103,10 @@
 }
 
 TEST_F(PreviewReportTest, ANullColumnShowsEmptyNotThePreviousRowsValue) {
-  patientWithPair();
-  // The second row of the sample with its name, answer and lot Null: the rows as the report start read them.
+  const int sample = patientWithPair();
+  // The fixture's patient has no physician; with one, the row before the Null has a value to leave behind.
+  data.main().Execute(QStringLiteral("UPDATE PatientSamples SET PS_Physician = 'Duty physician' WHERE PS_SamplesID = ?"), {sample});
+  // The second row of the sample with its name, answer, lot and physician Null: the rows as the report start read them.
   readRowsThrough([](std::shared_ptr<reporting::DataTable> rows) {
     rows->MoveNext();
     for (const char* column : {"PatientName", "Res_CalcAnswer", "Kits_LotNum", "PS_Physician"})
@@ -122,14 +124,32 @@
   EXPECT_EQ(report.Fields().value(QStringLiteral("PatientName")).toString(), QStringLiteral("Ash, Pat"));
   EXPECT_EQ(report.Fields().value(QStringLiteral("Res_CalcAnswer")).toString(), QStringLiteral("5.00"));
   EXPECT_EQ(report.Fields().value(QStringLiteral("Flags")).toString(), QStringLiteral("ADJ,HI"));
+  EXPECT_EQ(report.Fields().value(QStringLiteral("PS_Physician")).toString(), QStringLiteral("Duty physician"));
+  // A field empty in this row would be empty in the next one whether or not the Null cleared it.
+  const char* const nulledFields[] = {"PatientName", "Res_CalcAnswer", "Flags", "Kits_LotNum", "PS_Physician"};
+  for (const char* field : nulledFields) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(report.Fields().value(QLatin1String(field)).toString().isEmpty());
+  }
   eof = true;
   preview->FetchData(eof);
   ASSERT_FALSE(eof);
-  for (const char* field : {"PatientName", "Res_CalcAnswer", "Flags", "Kits_LotNum", "PS_Physician"}) {
+  for (const char* field : nulledFields) {
     SCOPED_TRACE(field);
     EXPECT_EQ(report.Fields().value(QLatin1String(field)).toString(), QString());
   }
   EXPECT_EQ(report.Fields().value(QStringLiteral("Tests_Name")).toString(), QStringLiteral("FT4"));
+  // The row after the Null one shows its own values again.
+  eof = true;
+  preview->FetchData(eof);
+  ASSERT_FALSE(eof);
+  for (const char* field : nulledFields) {
+    SCOPED_TRACE(field);
+    EXPECT_FALSE(report.Fields().value(QLatin1String(field)).toString().isEmpty());
+  }
+  EXPECT_EQ(report.Fields().value(QStringLiteral("Tests_Name")).toString(), QStringLiteral("TPSA"));
+  EXPECT_EQ(report.Fields().value(QStringLiteral("Res_CalcAnswer")).toString(), QStringLiteral("3.75"));
+  EXPECT_EQ(report.Fields().value(QStringLiteral("Flags")).toString(), QStringLiteral("ADJ"));
   EXPECT_TRUE(preview->errors().empty()) << errorsText().toStdString();
 }
 
